When two SlowMotionControllers overlap, the clock follows the slower one, but the physics step is whatever either controller wrote last. A milder slow motion starting, or any controller resetting or being destroyed, lengthens the step under a stronger one, so bodies move in visible jerks.

Let slow motions overlap properly: the physics step should be the shortest that any controller still needs, and should fall back to the next one, or to normal, as each ends. A slow motion that ends should give up its step together with its scale, even if its step easing was stopped early. A single slow motion should otherwise behave as today.

A slow motion changes two things, the clock scale and the physics step, and the two are handled very differently. The scale goes through the engine's TimeScaleOwner, where each controller holds its own request and the clock runs at the slowest live one. The step goes straight to Time::SetFixedDeltaTime from SetFixedStep, which is a plain global write. With one controller the two stay in proportion. With two, the scale is arbitrated and the step belongs to whoever wrote last.

A concrete case shows it. Controller A has a factor of 0.05 and calls DeadSlowMo, so the clock runs at 0.05 and the step is 0.02 times 0.05, which is 0.001 s. Then controller B, with a factor of 0.5, calls DeadSlowMo. B's Reset writes 0.02 and its Slow writes 0.01. The clock still runs at 0.05 because A's request is slower, but the step is now 0.01 s, so physics advances 5 times per real second instead of 50.

From then on both step tweens write every frame, and the later one wins. That is probably the tween created later, but I don't want the result to rest on the tween manager's order. Reset has the same problem for a controller that never slowed anything: it ends with SetFixedStep(kNormalFixedStep), so destroying an idle controller puts the step at 0.02 under A's slow motion until A's tween writes again.

The rule I want is the one the clock already uses: every slow motion holds its own claim, and the strongest claim wins. For the step, the strongest is the shortest. Since each step starts as the normal step times the factor and eases with the same curve and duration as its scale, the shortest step goes with the slowest scale, apart from the tiny floor near a factor of 0. That keeps the pair in proportion during an overlap.

The natural home would be an engine class beside TimeScaleOwner, but only slow motion changes the step here, and the need is local to this component. A small StepClaims class in the anonymous namespace is enough, and the public interface stays as it is. Walking Engine::AllComponents and asking every other controller for its step would avoid shared state, but it would visit every component in the loaded scenes on each tween tick. The claims list holds one entry per slow motion under way.

The list outlives any single controller, so it must not keep raw pointers. Each claim holds an engine::Handle to its controller, which reads as empty once the controller is gone. Claim removes dead entries and the caller's previous entry before it looks at the rest, so a controller that disappears without passing through Reset cannot hold the step down for a later scene. This matters in tests too, where one engine follows another in the same process.

Claim returns the shorter of the caller's step and the other live claims, and stores the caller's step only when it is below kNormalFixedStep. Asking for the normal step is therefore the way to give a claim back. In the example, B's Reset asks for 0.02 and gets A's 0.001, then Slow asks for 0.01 and again gets 0.001. If A then ends while B is at 0.015, A's request for the normal step returns 0.015, so the step falls back to B's without waiting for B's next tick.

Easing must keep working on the controller's own value. The step tween reads _fixedStep through its getter, so SetFixedStep still stores the requested step there and passes only the shared result to Time. If the shared value were stored instead, B's easing could start from A's step and no longer match B's scale.

Curves such as InBack dip below their start value, so a tick can ask for a step of zero or less. Time ignores a non-positive step today, but a negative claim would win every comparison and make the other controllers' writes ineffective as well. I return before claiming in that case, which leaves the previous claim standing, just as the clock keeps its previous step. A curve that overshoots the end asks for slightly more than 0.02. With no other claim, that value still reaches Time unchanged, as it does now.

The claim also needs the same lifetime as the clock request. Today Release gives back the scale and leaves the step to its own tween. If that tween is killed by its id right after the start, the slow motion ends with the clock at 1 and the step still at 0.001, which means 1000 steps per real second. With shared claims, that leftover would also hold down every later slow motion. So Release now kills _stepTween and asks for the normal step, and the scale tween's OnComplete goes through it as well.

The kill has to come before the normal step is requested, because a later tick from a paused or lagging step tween would claim a short step again. In an ordinary run both tweens have the same duration, so the step is at or next to its end when Release runs and nothing visible changes. One difference can be noticed: completing the scale tween early from outside now restores the step at once, where the step used to go on easing at normal speed.

Reset then becomes simpler. It still stops the scale easing and the wait before Release, because a scale tick afterwards would open a new request, but the step tween and the normal step are now Release's job. Without an engine, SetFixedStep still only records the value. It makes no claim in that case, since there is no clock to share.

Tests should start a 0.05 and a 0.5 slow motion in both orders and expect a step of 0.001 each time. They should then end the stronger one and expect the milder one's current step, and end both and expect 0.02. Destroying an idle controller during a slow motion should leave the step alone. Killing only the step tween by its id should still give 0.02 once the slow motion is over. The existing single-controller checks cover the ordinary path.

@@ -3,11 +3,15 @@
  * back to normal. Both public starts end in Slow, one directly and one after a wait on game time.
  * The live clock request doubles as the sign that a slow motion is under way, so every ending,
  * whether finished, cut short or destroyed, gives it back through Release.
+ * The clock owner settles overlapping scales but knows nothing of the physics step, so the
+ * controllers settle that among themselves: each holds a claim while it needs a short step, and
+ * the shortest claim wins.
  */
 #include "game/carving/camera/SlowMotionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr float kDefaultSlowDownFactor = 0.05f;
+
+// The physics steps the controllers ask for, at most one each. The shortest one wins, as the
+// slowest request does on the clock, so step and scale stay in proportion while slow motions
+// overlap.
+class StepClaims {
+ public:
+  // Replaces the claim of `owner` and returns the step to run at: `step`, or a shorter one that
+  // another controller still needs. Asking for the normal step or more gives the claim back.
+  float Claim(const SlowMotionController& owner, float step) {
+    // A controller that went away without giving its claim back stops counting here.
+    std::erase_if(_claims, [&owner](const Entry& entry) {
+      const SlowMotionController* holder = entry.owner.Get();
+      return holder == nullptr || holder == &owner;
+    });
+    float shortest = step;
+    for (const Entry& entry : _claims) shortest = std::min(shortest, entry.step);
+    if (step < SlowMotionController::kNormalFixedStep) _claims.push_back({&owner, step});
+    return shortest;
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<const SlowMotionController> owner;
+    float step;
+  };
+  std::vector<Entry> _claims;
+};
+
+StepClaims& SharedStepClaims() {
+  static StepClaims claims;
+  return claims;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
   _scaleTween.Kill();
   _stepTween.Kill();
   SetScale(factor);
-  // A factor of 0.05 gives a step of 0.001 s; a factor of 0 is floored to 0.00002 s.
+  // A factor of 0.05 asks for a step of 0.001 s; a factor of 0 is floored to 0.00002 s. The clock
+  // gets it unless another controller needs a shorter one.
   SetFixedStep(kNormalFixedStep * std::max(factor, kMinStepShare));
 
   const float seconds = SafeDuration(duration);
@@ -80,6 +117,8 @@
                     .OnComplete([self] {
                       if (SlowMotionController* live = self.Get()) live->Release();
                     });
+  // Eases the step this controller asks for, not the one the clock runs at, so it keeps pace with
+  // its own scale whatever another controller does.
   _stepTween = engine::Tweens::Float(
                    this, [this] { return _fixedStep; }, [this](float v) { SetFixedStep(v); },
                    kNormalFixedStep, seconds)
@@ -101,23 +140,30 @@
 
 void SlowMotionController::SetFixedStep(float step) {
   _fixedStep = step;
-  if (engine::Engine::Exists()) engine::Time::SetFixedDeltaTime(step);
+  if (!engine::Engine::Exists()) return;
+  // An ease that dips below its start can ask for no step at all. The clock would ignore that, and
+  // as a claim it would beat every other one, so the last usable claim stands.
+  if (step <= 0.0f) return;
+  engine::Time::SetFixedDeltaTime(SharedStepClaims().Claim(*this, step));
 }
 
 void SlowMotionController::Release() {
   if (engine::Engine::Exists()) engine::Engine::Current().TimeScales().Release(_request);
   _request = engine::TimeScaleOwner::kNone;
   _scale = 1.0f;
+  // The step goes back together with the scale, even when its easing was killed or paused from
+  // outside. The easing stops first, since a tick after this would claim a short step again.
+  _stepTween.Kill();
+  SetFixedStep(kNormalFixedStep);
 }
 
 void SlowMotionController::Reset() {
-  // Easing stops before Release, since a tick after it would make SetScale open a new request.
+  // The scale's easing stops before Release, since a tick after it would make SetScale open a new
+  // request. Release itself stops the step's easing and gives the step back.
   _scaleTween.Kill();
-  _stepTween.Kill();
   _wait.Kill();
   if (engine::Engine::Exists()) engine::Tweens::KillTarget(&GetTransform());
   Release();
-  SetFixedStep(kNormalFixedStep);
 }
 
 }  // namespace hc::carving
